The retimer tests leave gaps where the interface texts are refused. After an interface is taken down, they ask for its link but not for its config, status or eye text. An area that is too small is tried for the config and the eye, but not for the status. Please cover these cases, so that stale or cut-off text does not pass unnoticed, and show that proper requests still succeed afterwards.

AnInterfaceIsTakenDownAlone takes pair down and then expects not_ready from pair.line_link() and from a second pair.take_down(). It does not ask for any text of pair at that point. If the driver kept answering get_interface_config, get_interface_status or get_digit_eye for an interface that is gone, this test would still pass. MissingAreas has a similar hole: it passes size=64 to get_interface_config and get_digit_eye and expects too_small twice, but it makes no such call for get_interface_status. A status cut off at the end of the area and reported as a success would go unnoticed there.

I put the new checks into these two tests, because each already has the state they need. The first test ends with pair and other_pair both set up, so one more take-down is enough to ask for the three texts. I expect not_ready for all of them, the same answer that the link gives. In the same run I ask for the eyes of other_pair, which shares the sub-chip, because the point of the test is that one interface goes down alone. Setting pair up once more and reading its eyes then shows that the refusal ends with a new set-up.

For the status, the simple case is wide with 64 bytes, next to the two calls already there. That size alone is a weak probe, because it is far below what the text needs. I therefore also ask for the status of unplugged with 128 bytes. Its first line, "line: link down", takes 16 bytes with the newline, and each line about a line lane without a signal takes 48. The first three lines come to 112 bytes and fit, but the fourth would end at 160. The area thus holds a plausible beginning of a ten-line text, and the driver has to refuse it rather than return that beginning with a success code.

With the present checks, a driver that returned 0x0 and three lines for the 128-byte call would pass, since nothing makes that call. With the new check the expected answer is 0x81110108, and the following unplugged.status(), which asks with 10240 bytes, has to give all ten lines. Likewise, pair.config() after the take-down is not requested today, and from now on it has to give 0x8111010f.

I do not pin down the smallest size that works. Whether the terminating zero counts towards size is something I would have to check in the driver first, and 128 bytes is too small under either reading. I also leave out the status of other_pair, because I would have to look up the equaliser values of its line lanes. Its eye text is enough to show that it is still set up. The driver itself probably needs no change, as these refusals match the ones that the link, config and eye calls already give.

@@ -311,6 +311,20 @@
         answers({pair.set_up(), other_pair.set_up(), inf{0, 1, 25}.take_down(), pair.take_down(), pair.line_link(),
                  pair.take_down(), other_pair.line_link(), read_cdr(0, 1, "5"), pair.set_up(), pair.line_link()}),
         ok + ok + not_ready + ok + not_ready + not_ready + link_up + word(0xC) + ok + link_up);
+    // Once taken down, pair gives no config, status or eye text, while other_pair keeps the eyes of
+    // its own lanes; set up once more, pair shows its eyes again.
+    EXPECT_EQ(answers({pair.take_down(), pair.config(), pair.status(), pair.eye(), other_pair.eye(), pair.set_up(),
+                       pair.eye()}),
+              ok + not_ready + not_ready + not_ready +
+                  text("line lane 2: eye 240 mV high, 550 mUI wide\\n"
+                       "line lane 3: eye 236 mV high, 545 mUI wide\\n"
+                       "host lane 2: eye 360 mV high, 700 mUI wide\\n"
+                       "host lane 3: eye 356 mV high, 695 mUI wide\\n") +
+                  ok +
+                  text("line lane 0: eye 280 mV high, 600 mUI wide\\n"
+                       "line lane 1: eye 276 mV high, 595 mUI wide\\n"
+                       "host lane 0: eye 360 mV high, 700 mUI wide\\n"
+                       "host lane 1: eye 356 mV high, 695 mUI wide\\n"));
 }
 
 TEST_F(CdrDriver, AChipThatWasDestroyedForgets) {
@@ -384,9 +398,24 @@
                  "drv_cdr_reg_read(value=null)"}),
         ok + null_pointer + null_pointer + null_pointer + null_pointer + null_pointer + null_pointer + null_pointer +
             null_pointer + null_pointer);
-    // 64 bytes are too small for both the config and the eye text of wide.
-    EXPECT_EQ(answers({wide.call("get_interface_config", ", size=64"), wide.call("get_digit_eye", ", size=64")}),
-              too_small + too_small);
+    // 64 bytes are too small for the config, the status and the eye text of wide.
+    EXPECT_EQ(answers({wide.call("get_interface_config", ", size=64"), wide.call("get_interface_status", ", size=64"),
+                       wide.call("get_digit_eye", ", size=64")}),
+              too_small + too_small + too_small);
+    // 128 bytes have room for the first three of the ten lines of this status, which is still too
+    // small; with enough room the whole text comes.
+    EXPECT_EQ(answers({unplugged.set_up(), unplugged.call("get_interface_status", ", size=128"), unplugged.status()}),
+              ok + too_small +
+                  text("line: link down\\n"
+                       "line lane 0: no signal, not locked, equaliser 0\\n"
+                       "line lane 1: no signal, not locked, equaliser 0\\n"
+                       "line lane 2: no signal, not locked, equaliser 0\\n"
+                       "line lane 3: no signal, not locked, equaliser 0\\n"
+                       "host: link up\\n"
+                       "host lane 0: signal, locked, equaliser 1\\n"
+                       "host lane 1: signal, locked, equaliser 1\\n"
+                       "host lane 2: signal, locked, equaliser 1\\n"
+                       "host lane 3: signal, locked, equaliser 1\\n"));
 }
 
 } // namespace kestro_tests
